Asking the display settings whether the orders overview shows a column for an order type costs more than it should. Each entry configured for that column has its order-type word produced again for the comparison, and an entry whose number names no order type raises and catches an exception every time. The answer is needed again and again while orders are displayed, so one odd entry in the branch's data slows the lookup permanently. Make these lookups cheap, including with unknown order-type numbers, while every answer and every reported order-type word stays the same.

HasColumn answers whether a column is shown for an order-type word. It walks OrderDetailDisplayFormats, and for each entry whose OrderDetailDisplayFormatId equals the requested column it calls OrderType() and compares the resulting OptString with the caller's word. The column check comes first, so entries for other columns are already cheap. The cost sits in the entries that pass it.

For those entries OrderType() calls OrderStrings::GetOrderTypeString, which returns a std::string by value. A string is therefore constructed, compared and destroyed for each candidate entry. These words are short, so many standard libraries hold them without a heap allocation, and this part is waste rather than a disaster. The worse case is a number without a word. GetOrderTypeString throws std::invalid_argument, and OrderType() catches it and returns std::nullopt. Throwing and unwinding costs far more than comparing two small values, and nothing remembers the outcome, so the same bad entry throws again on the next lookup.

This matters because of how often the question is asked. There are nine Show functions, one per column, and the overview probably calls several of them for every order it displays. I infer that frequency from the purpose of the functions, and I have no measurement of it. The waste itself follows directly from the code, though, and grows with both the number of calls and the number of matching entries.

The entries already carry OrderTypeId, so the natural comparison is between numbers. Only the caller's side is a word, and it is the same word for the whole walk. I therefore want to resolve that word to a velk::OrderType once at the top of HasColumn and compare each entry's OrderTypeId with it. After that, an entry costs two integer comparisons, and an unknown number is simply a value that differs from the one wanted.

Resolving the word needs the mapping in the reverse direction, which OrderStrings does not offer. I could write the six words into a constant table here, but then the mapping would be stated twice and could drift from the wire words. Instead I build a small table by asking GetOrderTypeString for each of the six order types that have a word, and keep it in a function-local static. Its initialisation is thread-safe and happens once, so the first lookup pays for six words and later lookups only read them. A hash map would be excessive for six short strings, where a linear scan is enough.

Another option is to store the resolved word inside each record. I reject it because OrderTypeId is a public field: a stored word would go stale when someone assigns a new number, and the record would need a new member in the header. The table depends only on the fixed mapping, so no change to the settings can invalidate it. It also leaves the vector free to be replaced or refilled at any time.

OrderType() should read the same table. It is also exposed as a computed field of the record, so it must keep returning the word for a known number and none otherwise. A scan that ends in std::nullopt does this without a try block, and unknown numbers stop throwing there too. The documented contract of GetOrderTypeString is that it throws for All and for any number outside 1 to 6, which are exactly the values missing from the table. Dinein and Stay share the number 5, so one entry covers both, with the word "stay".

Take three entries for the Cashier column with order-type numbers 3, 0 and 5, and the word "stay". Today the walk builds "to go" and rejects it, throws and catches an exception for 0, then builds "stay" and returns true. With the numeric comparison, "stay" resolves to 5 first, 3 and 0 fail an integer comparison, and 5 matches, so the result is still true. For "Stay" with a capital letter, the present code goes through all three entries, exception included, and returns false. The new code finds no such word in the table and returns false before it looks at any entry.

The missing order type still needs its early return. Today that check stops a missing word from equalling the missing word of an unknown entry. Afterwards it is needed because there is no text to resolve, so the comment has to give the new reason. Null entries in the vector must still be skipped, and an empty word still matches nothing. The comment at the top of the file says that HasColumn compares words rather than numbers, which stops being true and needs correcting as well.

Tests should pin the answers rather than the speed. A useful case holds entries numbered 0 and 42 beside a valid one for the same column, and checks that "stay" is found only through the entry numbered 5, while a missing word, an empty word and " stay" with a leading space give false. A second case should check that OrderType() gives none for 0 and 42, and the expected word for each number from 1 to 6, since that guards the table against a missing or misplaced entry.

@@ -1,15 +1,18 @@
 /*
  * Behaviour behind the settings and payment records: which overview columns an order type shows, a
  * home button's colour, and the naming and amounts of invoice payments. The column questions all
- * go through HasColumn, which compares order-type words rather than numbers. A new payment takes
+ * go through HasColumn, which resolves the order-type word once and then compares numbers. A new payment takes
  * its starting values from the current RecordContext, and UpdatePayment later settles its amounts
  * against the invoice.
  */
 #include "model/BranchSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "model/OrderStrings.h"
@@ -18,14 +21,48 @@
 
 namespace velk {
 
+namespace {
+
+struct OrderTypeWord {
+  velk::OrderType Type;
+  std::string Word;
+};
+
+// The order types that have a word, each with that word. The words come from OrderStrings and are
+// fetched once, so that later lookups neither build a string nor raise an exception.
+const std::array<OrderTypeWord, 6>& OrderTypeWords() {
+  static const std::array<OrderTypeWord, 6> words = [] {
+    const auto entry = [](velk::OrderType type) {
+      return OrderTypeWord{type, OrderStrings::GetOrderTypeString(type)};
+    };
+    return std::array<OrderTypeWord, 6>{
+        entry(velk::OrderType::Delivery),
+        entry(velk::OrderType::Pickup),
+        entry(velk::OrderType::Togo),
+        entry(velk::OrderType::Bar),
+        entry(velk::OrderType::Stay),  // the same number as Dinein
+        entry(velk::OrderType::Sale),
+    };
+  }();
+  return words;
+}
+
+// The order type that a word names (exact, case-sensitive); none for any other text.
+std::optional<velk::OrderType> OrderTypeOfWord(std::string_view word) {
+  for (const OrderTypeWord& entry : OrderTypeWords()) {
+    if (entry.Word == word) return entry.Type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OptString MapperBranch_OrderDetailDisplayFormat::OrderType() const {
-  try {
-    // An unknown number raises an exception, turned into none here so that one odd entry does not
-    // break a whole column lookup.
-    return OrderStrings::GetOrderTypeString(OrderTypeId);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
+  for (const OrderTypeWord& entry : OrderTypeWords()) {
+    if (entry.Type == OrderTypeId) return entry.Word;
   }
+  // An unknown number has no word.
+  return std::nullopt;
 }
 
 void PosDisplaySetting::SetOrderNumbers(int32_t value) {
@@ -35,11 +72,13 @@
 
 // Entries whose order-type number has no word match no order type and are skipped.
 bool PosDisplaySetting::HasColumn(const OptString& orderType, DisplaySetting column) const {
-  // Without this, a missing order type would equal the missing word of an unknown entry and report
-  // its column as shown.
+  // A missing order type has no word to resolve and shows no column.
   if (!orderType) return false;
+  // Resolved once for the whole walk, so that each entry costs only number comparisons.
+  const std::optional<velk::OrderType> wanted = OrderTypeOfWord(*orderType);
+  if (!wanted) return false;
   return std::any_of(OrderDetailDisplayFormats.begin(), OrderDetailDisplayFormats.end(), [&](const auto& f) {
-    return f && f->OrderDetailDisplayFormatId == column && f->OrderType() == orderType;
+    return f && f->OrderDetailDisplayFormatId == column && f->OrderTypeId == *wanted;
   });
 }
 
